When the splash picture cannot be written, or a printed PDF cannot be opened or has no page in it, the test output does not say so. The failure should name the file and what is wrong with it, so the cause is clear from the log.

Both helpers work with files on disk and lose what they learn about them. RegisterSplashBitmap discards the bool that image.save returns and registers the path regardless. If the write fails, the first sign is probably a later LoadBitmap or Create assertion that says nothing about the disk. It can also be worse: a picture of the same name left by an earlier run would be read, and the test would silently check old pixels. PdfPages returns -1 when pdf.open fails and drops the error string that QFile holds. When it opens a file but counts no page object, it returns 0 with no hint about the content.

I report inside the helpers, because that is where the path, the error string and the bytes are known. Adding text to each expectation would repeat the same words and still lack the QFile error. For the picture I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would only leave the helper, not the test, and would skip AddBitmap as well. ADD_FAILURE suits PdfPages, since it is non-fatal and so is allowed in a function that returns int.

Suppose text-empty.pdf is missing. At present PdfPages gives -1, and a comparison with 1 shows only the text of the call and those two numbers. With the change it still gives -1, but the log also has the path and the system's reason, such as "No such file or directory". If the file exists with 0 bytes, the result is 0 both before and after, and the new message adds the size of 0 bytes and an empty beginning. A file that starts with "%PDF-1.4" but has no match would point at the search patterns instead of the printing.

The return values stay the same, so the page-count expectations keep their meaning. Reporting a count of 0 as a failure is safe because a printed document has at least one page, and the tests here expect exactly one page or more than two. The comment above PdfPages has to mention the new reports. A run in which the files are written and read properly prints nothing extra.

@@ -29,21 +29,29 @@
             image.setPixel(x, y, x < 10 ? qRgb(0xC7 + y % 2, 0xFE, 0x05) : qRgb(0, 0xFE, 0));
     // Each test saves under its own file name and registers that file under the same id, so
     // LoadBitmap reads the newest picture.
-    image.save(file);
+    // A failed write is reported here, since a file left by an earlier run could hide it.
+    EXPECT_TRUE(image.save(file)) << "cannot write the splash picture " << file;
     platform::Resources::Get().AddBitmap(kSplashBitmap, file);
 }
 
 // Counts page objects in all three spellings of "/Type /Page" followed by a line end or space,
 // which leaves out "/Type /Pages". It returns -1 when the file cannot be opened, so any page-count
-// expectation then fails.
+// expectation then fails. That case and a file without any page object are also reported here, with
+// the path and what is known of the file.
 int PdfPages(const char* path)
 {
     QFile pdf(path);
-    if (!pdf.open(QIODevice::ReadOnly))
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << pdf.errorString().toStdString();
         return -1;
+    }
     QByteArray bytes = pdf.readAll();
-    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                            bytes.count("/Type /Page "));
+    const int pages = static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                                       bytes.count("/Type /Page "));
+    if (pages == 0)
+        ADD_FAILURE() << path << " has no page object; it holds " << bytes.size()
+                      << " bytes and starts with \"" << bytes.left(8).toStdString() << "\"";
+    return pages;
 }
 
 } // namespace
